The skirt of the drive knob image does not read as knurled metal. Its ridges are flat, hard-edged stripes of a single tone with nothing darker between them, and the light line near the rim runs straight across the gaps. The ridges also sit off-centre to the pointer, so the skirt differs on its left and right sides.

Give the knurling visible depth, with lit crests and shadowed valleys, and make it mirror exactly about the pointer. The shading must still suit an image that is rotated, and the knob's size and outline must stay the same.

The skirt is a radial gradient with 60 translucent wedges laid over it, one every 6°. Each wedge is filled once with white at alpha 0.085, and the other 55% of its step is left as bare gradient. A ridge therefore has one flat tone from side to side, and the space between two ridges is no darker than the skirt would be without any knurling.

Numbers at radius 28, the outer end of the pointer's path, show how little contrast this gives. The gradient falls from 34 per channel at the cap radius of 24 to 12 at the skirt radius of 31, so at 28 it is about 21. A ridge there comes out at about 41 and the gap beside it stays at 21. That is two tones, and nothing suggests a rounded crest or a cut between ridges.

The second problem is alignment. The loop starts each wedge at `angle` and ends it at `angle + ridgeStep * 0.45f`, so the angle marks the ridge's leading edge and not its middle. Ridge 0 covers 0° to 2.7°, while the last ridge covers 354° to 356.7°, which is 3.3° to 6° on the other side of 12 o'clock. The pointer is drawn straight up on the centre line, so the pattern beside it differs from left to right. On the right, the next ridge covers 6° to 8.7°, exactly where the left side has a gap.

The third detail is the faint white circle of radius 29.7 just inside the rim. It is a closed ellipse at alpha 0.07, so it crosses ridges and gaps alike. If I darken the valleys and leave that circle alone, it ties the ridge ends together and flattens the effect exactly where the knurling should be clearest. It has to follow the ridges as well.

The obvious way to add depth is to light one flank of each ridge and shade the other. I rule that out because the image is rotated about its centre: a light direction baked into the ridges would turn with the knob and look wrong at most angles. What does work is shading that is symmetric within each step, so every ridge gets a bright crest along its middle, a dimmer flank on both sides, and a dark valley halfway to the next ridge. The skirt then looks the same from any side, and the pointer remains the only mark that shows the angle.

All of these bands, and the rim light too, are the same shape: 60 wedges between two radii, each covering some share of its step. I therefore want one helper, `knurlWedges`, that builds them as a single path, taking the radii, the share, and an offset that is 0 for ridges and 0.5 for valleys. It places each wedge by its middle angle, which settles the alignment for every band at once. Shifting the start angle in the existing loop would fix the alignment too, but the valleys and the rim light would each need another copy of the same angle arithmetic.

For the shares, the ridge keeps its 45% of the step, the valley takes 35% and the crest takes 20% on top of the ridge. Ridge and valley together cover 80%, which leaves 10% of bare gradient on each side of a valley, so the two never overlap and the tone steps down gradually. With black at alpha 0.45 for the valley, white at 0.06 for the ridge and white at 0.1 for the crest, the same point at radius 28 gives about 12 in the valley, 21 on the bare strip, 35 on the flank and 57 on the crest.

With wedges placed by their middles, ridge 0 covers −1.35° to 1.35° and its neighbours cover 4.65° to 7.35° on either side, so the ridges mirror about the pointer. The valleys are centred on 3°, 9° and so on, and they mirror too. The negative start angle of ridge 0 is harmless, because `addPieSegment` takes plain radians from 12 o'clock and only needs the end to lie beyond the start.

The knob's extent does not change. The main bands keep the present radii of 25.5 and 30.4, and the dark edge stroke is still drawn after them. The old rim circle was 0.6 px thick around radius 29.7, so wedges from 29.4 to 30.0 cover the same band, now only where there is a ridge. The comment at the top of the file says that every fill is a ring or a radial gradient, and it has to allow for the repeating knurl pattern.

A test can render the image and compare each pixel with its mirror across the vertical centre line, allowing a small tolerance for antialiasing. It can also sample radius 28 at 180° and 183° and expect the first, a crest, to be clearly brighter than the second, a valley. If the plug-in uses a stored copy of the PNG, as it probably does, that copy needs generating again before the new skirt appears in the editor.

@@ -1,8 +1,9 @@
 /*
  * Draws the pedal knob into a transparent image sized by the drive knob's layout rectangle, in
  * layers from the outside in: a knurled skirt, a dark groove, a turned cap and a pointer straight
- * up. Every fill is a ring or radial gradient around the image centre, since the image is rotated
- * about that centre. Only the pointer shows the angle.
+ * up. Every fill is a ring or radial gradient around the image centre, or a knurl pattern that
+ * repeats every 6° around it, since the image is rotated about that centre. The knurling mirrors
+ * about the pointer, and only the pointer shows the angle.
  */
 #include "OverdriveKnobPainter.h"
 
@@ -17,6 +18,35 @@
 constexpr float capRadius = 24.0f;
 constexpr int knurlRidges = 60;
 
+// The knurling runs from just outside the cap to just inside the skirt's edge.
+constexpr float knurlInnerRadius = capRadius + 1.5f;
+constexpr float knurlOuterRadius = OverdriveKnobPainter::skirtRadius - 0.6f;
+
+// The share of a 6° step that each band covers. The crest lies on top of the ridge. Ridge and
+// valley together leave 10% of the step bare on each side of the valley.
+constexpr float ridgeShare = 0.45f;
+constexpr float crestShare = 0.2f;
+constexpr float valleyShare = 0.35f;
+
+/*  One wedge per ridge between the two radii, each covering the given share of its step. An offset
+    of 0 centres the wedges on the ridges, the first at 12 o'clock; 0.5 centres them between.
+*/
+juce::Path knurlWedges (juce::Point<float> centre, float innerRadius, float outerRadius, float offset, float share)
+{
+    const auto step = juce::MathConstants<float>::twoPi / (float) knurlRidges;
+    const auto halfWidth = step * share * 0.5f;
+    juce::Path wedges;
+
+    for (int i = 0; i < knurlRidges; ++i)
+    {
+        const auto middle = ((float) i + offset) * step;
+        // The last argument is the inner radius as a proportion of the outer one.
+        wedges.addPieSegment (circleArea (centre, outerRadius), middle - halfWidth, middle + halfWidth, innerRadius / outerRadius);
+    }
+
+    return wedges;
+}
+
 } // namespace
 
 OverdriveKnobPainter::OverdriveKnobPainter()
@@ -27,31 +57,27 @@
 void OverdriveKnobPainter::paint (juce::Graphics& g) const
 {
     const auto centre = juce::Rectangle<float> (EditorLayout::driveKnob.getWidth(), EditorLayout::driveKnob.getHeight()).getCentre();
-    // 60 ridges, 6° apart.
-    const auto ridgeStep = juce::MathConstants<float>::twoPi / (float) knurlRidges;
 
-    // Skirt: a dark ring whose ridges catch a little light at their crests.
+    // Skirt: a dark ring, knurled with ridges that are lit at their crests and shadowed between.
     juce::ColourGradient skirt (juce::Colour (0xff2a2a2a), centre, juce::Colour (0xff0c0c0c), centre.translated (skirtRadius, 0.0f), true);
     skirt.addColour (capRadius / skirtRadius, juce::Colour (0xff222222));
     g.setGradientFill (skirt);
     g.fillEllipse (circleArea (centre, skirtRadius));
 
-    for (int i = 0; i < knurlRidges; ++i)
-    {
-        const auto angle = (float) i * ridgeStep;
-        juce::Path ridge;
-        // Each ridge covers 45% of its step. It is a pie segment from 25.5 px, just outside the
-        // cap, to 30.4 px, 0.6 px inside the skirt edge. The last argument is the inner radius as
-        // a proportion: 25.5 / 30.4 ≈ 0.84.
-        ridge.addPieSegment (circleArea (centre, skirtRadius - 0.6f), angle, angle + ridgeStep * 0.45f, (capRadius + 1.5f) / (skirtRadius - 0.6f));
-        g.setColour (juce::Colours::white.withAlpha (0.085f));
-        g.fillPath (ridge);
-    }
+    // Valleys, ridges, then crests. Both flanks of a ridge are lit alike, because a light direction
+    // would turn with the knob.
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillPath (knurlWedges (centre, knurlInnerRadius, knurlOuterRadius, 0.5f, valleyShare));
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    g.fillPath (knurlWedges (centre, knurlInnerRadius, knurlOuterRadius, 0.0f, ridgeShare));
+    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.fillPath (knurlWedges (centre, knurlInnerRadius, knurlOuterRadius, 0.0f, crestShare));
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (circleArea (centre, skirtRadius - 0.4f), 0.8f);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.drawEllipse (circleArea (centre, skirtRadius - 1.3f), 0.6f);
+    // The rim light is 0.6 px thick and falls on the ridges only, so the valleys stay dark.
+    g.fillPath (knurlWedges (centre, skirtRadius - 1.6f, skirtRadius - 1.0f, 0.0f, ridgeShare));
 
     // The cap sits in a shadowed groove; its face is turned in fine rings.
     g.setColour (juce::Colours::black.withAlpha (0.75f));
@@ -77,7 +103,8 @@
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     g.drawEllipse (circleArea (centre, capRadius - 0.4f), 0.7f);
 
-    // Pointer: a cream line inlaid from near the middle out across the skirt.
+    // Pointer: a cream line inlaid from near the middle out across the skirt. It lies along the
+    // middle of the first ridge, so the knurling looks the same on both sides of it.
     juce::Path pointer;
     pointer.startNewSubPath (centre.translated (0.0f, -8.0f));
     pointer.lineTo (centre.translated (0.0f, -(skirtRadius - 3.0f)));
